Report expressions can show a date but hardly compute with one. Adding 30 days to an invoice date, or subtracting two dates to get a delay, raises an error. Two values with both date and time, or two times of day, are ordered by their printed text, so conditions can pick the wrong side.

Adding or subtracting a number should shift a date by whole days, dropping any fraction and refusing absurd counts. Subtracting two dates should give the days between them, and a missing operand an empty result. Comparisons should be chronological, to the second and beyond; a plain date against a date and time should compare by day.

The need comes from how little a date can do in an expression today. In `Arithmetique`, the first rule joins texts, the second handles whole numbers and nulls, and whatever remains goes through `EnNombre`. That function parses a value that is neither a number nor a boolean as a number in the locale, and throws when the parse fails. A date always fails it, so a due date or a delay in days, both ordinary things to print on an invoice, cannot be written at all.

The comparison side is worse, because it gives an answer instead of an error. `Comparer` has a branch for two `QDate` values and another for two booleans, but none for two `QDateTime` or two `QTime` values. Those fall to the last line, which compares the texts that `ValeurEnTexte` returns.

Take 5 February 2024 at 09:00 and 10 January 2024 at 09:00, in a locale that writes the day first with two digits. The texts start with "05/02" and "10/01", so the February value is declared smaller. With a chronological branch, the same call returns 1 and February comes after January. Times have the same weakness in a locale that writes hours without a leading zero, where "9:30" sorts after "10:15".

For the comparison I add a branch that accepts any pair made of `QDate` and `QDateTime`, and one for two `QTime` values. The three-way test is already spelled out twice, for numbers and for dates, and would now appear four times, so I move it into a small template, `Ordre`. It uses only `<`, and it still returns 0 when neither side is smaller, so the numeric branch answers as before.

A plain date against a date and time needs a decision. Treating the plain date as midnight would make an order entered this afternoon later than today's date, and an equality test would almost never hold. I prefer to read a plain date as its whole day, so when either side is a `QDate`, both are reduced to their day. This matches what someone writing a report condition probably means.

Comparing real values also changes precision. The text comparison sees only what the locale's short format prints, which usually leaves out the seconds, so two moments twenty seconds apart count as equal today. They will now be ordered, and an equality between them will be false. That is the correct result, but it is a visible difference, so the request states it.

For the arithmetic, I put the date rules in a free function, `CalculerDate`, beside `Entier`, and let it return an optional in the same way. An empty optional means that the operation has no meaning for these operands, and `Arithmetique` then carries on to the path it takes now. As a result, a date multiplied by 2, a sum of two dates or a number minus a date still throws through `EnNombre`, with no second error message to maintain.

The call belongs after the text rule and before the whole-number rule. After the text rule, because a text joined to a date must keep joining. This has a consequence for template writers: `'Échéance : ' + Date + 30` folds from the left, so the text absorbs the date and then the digits 30. Parentheses around `Date + 30` give the shifted date.

Here are two values to check. For 31 January 2024 plus 30, the present lines reach `EnNombre` with the date and throw. The new lines see one date and one number, convert 30 to a count of days and call `addDays`, which gives 1 March 2024 because February has 29 days that year. For 1 March 2024 minus 31 January 2024, the present lines throw as well, while the new ones return the whole number 30 from `daysTo`.

A `QDateTime` keeps its type and its time of day when shifted. When two of them are subtracted, I count calendar days and not elapsed hours. Dividing milliseconds by the length of a day would give fractions, and a clock change between the two moments would turn an exact count into something like 29.96. A delay in a report is better as a whole number.

Nulls need care, since elsewhere in this arithmetic a null counts as 0. Applied here, that convention would make an end date minus a missing start date return the end date itself, which is plainly misleading in a column of delays. So when the other operand is a date, a null under `+` or `-` leaves the result empty, just as a zero divisor already does. If both operands are null there is no date to recognise, and the existing rule still gives 0.

`EstDate` also requires a valid date. In Qt 6, a `QVariant` holding an invalid `QDate` is not itself null, so checking `isNull` alone would let such a value into `addDays`. An operand like that keeps going down the present path. `Comparer` tests only the type, because Qt orders invalid dates and times before valid ones, which agrees with the empty text they print as.

The number of days comes from a template or from data, so it may be fractional, NaN or enormous. `Jours` truncates a fraction, as the count of decimals already is, and refuses anything beyond four million days in either direction. Its test is negated so that NaN is rejected too. Without that limit, converting a huge double to a 64-bit integer would be undefined behaviour, and the fuzz tests evaluate arbitrary expressions, so the case matters.

Tests should pin down the shift in both directions and with the number on the left, the difference of two dates with its sign, the type kept by a `QDateTime`, the fraction dropped and the empty result for a null. On the comparison side, they should cover the February and January pair, two moments differing only by seconds, two times, and a plain date equal to a moment within its day. I would also assert that a date times 2 still throws and that a text plus a date still joins.

@@ -2,8 +2,9 @@
  * Evaluates report expressions over QVariant values. Expression::Analyser checks the length and
  * gets a node tree from AnalyserSource, and Evaluer walks that tree with an Evaluateur that reads
  * fields and variables from a ContexteEvaluation. Values keep their types as far as they can:
- * whole numbers stay 64-bit until they overflow, + joins texts, and comparisons use numeric, date,
- * boolean or text order depending on the operands. Formatting and rounding go through the
+ * whole numbers stay 64-bit until they overflow, + joins texts, + and - shift a date by days or
+ * count the days between two dates, and comparisons use numeric, chronological, boolean or text
+ * order depending on the operands. Formatting and rounding go through the
  * context's locale and ArrondiDecimal, which rounds on decimal digits. TexteExpressions splits a
  * text into literal pieces and bracketed expressions, and joins their values back together.
  */
@@ -47,6 +48,16 @@
     return v.typeId() == QMetaType::QString;
 }
 
+// A date alone or a date with a time of day, whether or not it holds a valid one.
+bool EstTypeDate(const QVariant& v) {
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+// A date that can be computed with. An invalid QDate inside a QVariant does not make the variant
+// null, so the date itself is checked too.
+bool EstDate(const QVariant& v) {
+    return EstTypeDate(v) && !v.isNull() && v.toDate().isValid();
+}
+
 // Null counts as 0, and numbers and booleans convert directly. Any other value is trimmed and
 // parsed in the locale: "12,5" in a French locale gives 12.5, while "abc" throws.
 double EnNombre(const QVariant& v, const QLocale& regional) {
@@ -74,6 +85,20 @@
             QStringLiteral("Format : de 0 à %1 décimales, pas %2").arg(kDecimalesMax).arg(nombre));
     }
     return int(nombre);
+}
+
+// A number of days a date can be shifted by, forwards or backwards.
+qint64 Jours(double nombre) {
+    // Nearly eleven thousand years, far beyond what a report dates.
+    constexpr int kJoursMax = 4000000;
+    // Negated so that NaN is rejected as well. A fraction of a day is dropped: 2.7 gives 2 and
+    // -2.7 gives -2.
+    if (!(std::abs(nombre) <= kJoursMax)) {
+        throw ErreurExpression(QStringLiteral("date décalée de %1 jours au plus, pas %2")
+                                   .arg(kJoursMax)
+                                   .arg(nombre));
+    }
+    return qint64(nombre);
 }
 
 // A pattern such as "# ##0.00": a group separator when it holds one, as many decimals as
@@ -130,16 +155,30 @@
     }
 }
 
+// -1, 0 or 1 as x comes before, with or after y.
+template <typename T>
+int Ordre(const T& x, const T& y) {
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
 int Comparer(const QVariant& a, const QVariant& b, const QLocale& regional) {
     // Numbers and nulls compare as numbers, a null counting as 0, so null < 3 is true. Two nulls
     // fall through to the text comparison, where both are empty and compare equal.
     if ((EstNombre(a) || a.isNull()) && (EstNombre(b) || b.isNull()) &&
         !(a.isNull() && b.isNull())) {
-        const double x = EnNombre(a, regional), y = EnNombre(b, regional);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDate) {
-        return a.toDate() < b.toDate() ? -1 : (a.toDate() > b.toDate() ? 1 : 0);
+        return Ordre(EnNombre(a, regional), EnNombre(b, regional));
+    }
+    if (EstTypeDate(a) && EstTypeDate(b)) {
+        // A date alone stands for its whole day: against a date with a time of day, only the days
+        // are compared, so any moment of today equals today's date.
+        if (a.typeId() == QMetaType::QDate || b.typeId() == QMetaType::QDate) {
+            return Ordre(a.toDate(), b.toDate());
+        }
+        // The full values are compared, including the seconds the short text format leaves out.
+        return Ordre(a.toDateTime(), b.toDateTime());
+    }
+    if (a.typeId() == QMetaType::QTime && b.typeId() == QMetaType::QTime) {
+        return Ordre(a.toTime(), b.toTime());
     }
     if (a.typeId() == QMetaType::Bool && b.typeId() == QMetaType::Bool) {
         // false sorts before true.
@@ -159,6 +198,43 @@
                          : op == Operateur::Moins ? qSubOverflow(x, y, &n)
                                                   : qMulOverflow(x, y, &n);
     return deborde ? std::nullopt : std::optional(n);
+}
+
+// The same kind of date some days later, or earlier when jours is negative. A time of day is kept.
+QVariant Decaler(const QVariant& date, qint64 jours) {
+    if (date.typeId() == QMetaType::QDate) {
+        return date.toDate().addDays(jours);
+    }
+    return date.toDateTime().addDays(jours);
+}
+
+// What + and - give when a date takes part: a date and a number of days give a date, and two dates
+// subtracted give the whole days between them. No result at all (nullopt) means that the operation
+// has no meaning for dates, such as Date * 2, a sum of two dates or 5 - Date.
+std::optional<QVariant> CalculerDate(Operateur op, const QVariant& a, const QVariant& b,
+                                     const QLocale& regional) {
+    const bool dateA = EstDate(a), dateB = EstDate(b);
+    const bool plus = op == Operateur::Plus, moins = op == Operateur::Moins;
+    if (!(plus || moins) || !(dateA || dateB)) {
+        return std::nullopt;
+    }
+    // Beside a date, a null is a missing value and not 0: the result is empty, so a delay whose
+    // end is not known yet prints as nothing.
+    if (a.isNull() || b.isNull()) {
+        return QVariant();
+    }
+    if (dateA && dateB) {
+        if (plus) {
+            return std::nullopt;
+        }
+        // Calendar days, whatever the times of day; negative when a comes before b.
+        return QVariant(qlonglong(b.toDate().daysTo(a.toDate())));
+    }
+    if (moins && !dateA) {
+        return std::nullopt;
+    }
+    const qint64 jours = Jours(EnNombre(dateA ? b : a, regional));
+    return Decaler(dateA ? a : b, moins ? -jours : jours);
 }
 
 class Evaluateur {
@@ -263,6 +339,10 @@
         if (op == Operateur::Plus && (EstTexte(a) || EstTexte(b))) {
             return ValeurEnTexte(a, regional_) + ValeurEnTexte(b, regional_);
         }
+        // Dates come after the joining of texts, so "Le " + Date still gives a text.
+        if (const std::optional<QVariant> resultat = CalculerDate(op, a, b, regional_)) {
+            return *resultat;
+        }
         // Nulls count as 0 in whole-number arithmetic, so null + 5 gives the integer 5.
         if (op != Operateur::Divise && (EstEntier(a) || a.isNull()) &&
             (EstEntier(b) || b.isNull())) {
@@ -271,7 +351,8 @@
             }
         }
         // Reached for division, for any double operand, for texts under - or *, and after an
-        // overflow: 2^62 + 2^62 comes back as a double. A text that is not a number throws here.
+        // overflow: 2^62 + 2^62 comes back as a double. A text that is not a number throws here,
+        // and so does a date in an operation CalculerDate gives no result for.
         const double x = EnNombre(a, regional_), y = EnNombre(b, regional_);
         switch (op) {
             case Operateur::Plus:
